When readItems refuses a stored form, it returns false and says nothing more. A truncated stream, a foreign type byte, an impossible item count, a different set of fields and leftover bytes all look the same, so whoever loses their shortcuts has no clue to the cause. Each refusal of a non-empty stored form should put one warning in the Qt log that names the part being read, the byte position, what was wrong and, once it is known, the stored version. An empty array must stay silent. Results, accepted streams and the stored format stay as they are.

readItems has a single way to say no: it returns false. That answer covers a wrong first byte, an unreadable version or item count, a count larger than the data allows, any unreadable field of an item, a missing end mark and bytes after the end mark. The caller learns that the target list was not replaced, but not why. Somebody who looks at a damaged setting has to decode the bytes by hand to find the fault.

The information is lost inside ValueReader. Its reads return std::nullopt both when the data runs out and when the type byte is a foreign one, and listBegin and listEnd reduce the same two cases to a bool. At the moment of failure the reader knows the position, the byte it found and how many bytes are left, and it drops all three. readItems then joins several results in one condition, such as caption and image, so even the name of the failing field is gone.

The remedy has two halves, one for each place that holds part of the knowledge. The reader keeps a text with the position and the cause, and readItems adds which part of the stored form it was reading. Neither half is enough alone: a bare position still has to be mapped to a field by counting bytes, and a bare field name does not tell truncation from a foreign type.

The result has to go to the Qt log, because the signature of readItems has to stay. The function is declared as returning bool, the tests use it in that form, and the other callers probably do too. An additional output parameter or a richer return type would need a change to the declaration. A warning through qWarning reaches whoever investigates without asking anything of the callers, and QDebug is the only additional include.

The position I report is the start of the value being read, not the current read position. The type byte is consumed before the mismatch is noticed, and an integer that is cut short fails after its type byte. The current position would therefore point one byte too far in those cases. So takeType notes the start before it consumes anything, and every cause refers to that start, including the ones readItems supplies itself.

For a type mismatch, the message gives what was expected and what was found. I use the names from ValueType for the byte found, since those are the names a maintainer will search for in this code. A byte that is no ValueType appears in hex, and the end of the data is spelled out as such. That last distinction matters because value_or(0xFF) sends both a missing byte and a real 0xFF into the default branch, so the optional itself has to be kept and consulted for the message.

Two checks belong to readItems rather than to the reader. The reader returns the item count as a perfectly good integer, and only readItems compares it with a quarter of the stored size. Likewise, only readItems knows that nothing may follow the end mark. Both therefore hand their own cause to the reader, so that these refusals carry a position in the same form as the others.

I also want to check each value directly after it is read. At present the version and the count are both read before either is tested, and the same goes for a caption and its image index. With the cause held in the reader, a second read after a failed one could overwrite the first cause with a misleading one. Returning at the first failure avoids that, and the outcome is still false because the joined conditions already refuse if either value is missing.

The stored version deserves a place in the message. An unrecognised version text makes readItems expect only a caption and an image index per item, so a stream that also holds tags fails at the next caption or at the end mark. Without the version, that message would look like random damage. Since the text comes from the data and could be long, I print at most its first 20 characters, and QDebug's quoting escapes any control characters in it.

The one refusal that is not a fault is the empty array. writeItems produces it for a list without items, and readItems answers false to it by design. A warning there would appear for every user who has saved an empty list and would teach people to ignore the message. An explicit test for an empty array at the top keeps the same result and stays silent.

Take a form with version "1.7" and one item with caption "A", image 3, tag 0 and enabled. It has 17 bytes: the list begin at 0, the version at 1, the count at 6, the caption at 8, the image index at 11, the tag at 13, the enabled state at 15 and the end mark at 16. If the last 3 bytes are missing, the tag's type byte is present but its data is not. Today the result is a bare false. With the change it is still false, and the warning names the tag of item 0 at byte 13, with 1 byte of data needed and 0 left.

As a second example, take a list begin, the version "1.7", the count 100 as vaInt8 and an end mark, which together make 9 bytes. The limit is 9 / 4, so 2, and the count is refused both now and afterwards. The warning then says that at byte 6 the item count is at fault, because 100 items cannot come from 9 bytes, and it adds the version "1.7". A negative count takes the same route and shows its negative value.

The target list must not be affected by any of this. The items are still collected in the temporary list, and the assign at the end is still reached only after the end mark and the check for leftover bytes have passed. The bounds on text length, on integer data and on the item count also keep their comparisons. Only the reaction to a failure gains a record of its cause.

The tests already expect false for a stored form cut short by 3 bytes and for a count of 100 without items, and those expectations hold unchanged. A new test could install a message handler and pin down the two examples above, a version such as "1.8" carrying the fields of "1.7", and one extra byte after the end mark, each giving exactly one warning. It should also confirm that an empty array gives none. It remains to be checked that no test run treats Qt warnings as fatal, since the refused streams in the tests will now produce some.

@@ -4,10 +4,12 @@
  * which beginUpdate and endUpdate hold back so that a batch reports once. writeItems puts the
  * values out in a fixed order through ValueWriter; readItems takes them back in the same order
  * through ValueReader, into a temporary list that replaces the target's items only after the whole
- * stream has proved well-formed.
+ * stream has proved well-formed. A refused stream, unless it is empty, is reported as one warning
+ * with the part, the byte position and the cause.
  */
 #include "shell/ShortcutItems.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <optional>
@@ -148,6 +150,33 @@
 };
 
 constexpr const char* StoredVersion = "1.7";
+
+// The name of a type byte for messages; a byte that is no ValueType comes out in hex.
+QString typeName(uint8_t type)
+{
+    switch (type) {
+    case vaNull:
+        return QStringLiteral("vaNull");
+    case vaList:
+        return QStringLiteral("vaList");
+    case vaInt8:
+        return QStringLiteral("vaInt8");
+    case vaInt16:
+        return QStringLiteral("vaInt16");
+    case vaInt32:
+        return QStringLiteral("vaInt32");
+    case vaString:
+        return QStringLiteral("vaString");
+    case vaFalse:
+        return QStringLiteral("vaFalse");
+    case vaTrue:
+        return QStringLiteral("vaTrue");
+    case vaLString:
+        return QStringLiteral("vaLString");
+    default:
+        return QStringLiteral("unknown type 0x%1").arg(int(type), 2, 16, QLatin1Char('0'));
+    }
+}
 
 class ValueWriter
 {
@@ -200,7 +229,8 @@
     QByteArray m_bytes;
 };
 
-// Every read checks the remaining length first; a short or foreign stream gives std::nullopt.
+// Every read checks the remaining length first; a short or foreign stream gives std::nullopt (false
+// for the list marks) and leaves the cause in error().
 class ValueReader
 {
 public:
@@ -208,23 +238,34 @@
 
     // A type byte is consumed even when it does not match, so a failed read cannot be tried again
     // as another type.
-    bool listBegin() { return takeType() == vaList; }
-    bool listEnd() { return takeType() == vaNull; }
+    bool listBegin() { return takeMark(vaList); }
+    bool listEnd() { return takeMark(vaNull); }
     bool atEnd() const { return m_position >= m_bytes.size(); }
+    qsizetype remaining() const { return m_bytes.size() - m_position; }
+
+    // Where the refused value begins and what is wrong with it. The caller may call fail() itself
+    // for a value that reads well but cannot be true; it then concerns the value read last.
+    QString error() const { return m_error; }
+    void fail(const QString& cause)
+    {
+        m_error = QStringLiteral("at byte %1: ").arg(m_valueStart) + cause;
+    }
 
     std::optional<bool> boolean()
     {
         const std::optional<uint8_t> type = takeType();
         if (type == vaTrue || type == vaFalse)
             return type == vaTrue;
+        failType(QStringLiteral("a boolean"), type);
         return std::nullopt;
     }
 
     std::optional<int32_t> integer()
     {
+        const std::optional<uint8_t> type = takeType();
         // 0xFF is no ValueType, so the end of the data lands in the default branch together with
         // foreign types.
-        switch (takeType().value_or(0xFF)) {
+        switch (type.value_or(0xFF)) {
         case vaInt8:
             return takeLittleEndian<int8_t>();
         case vaInt16:
@@ -232,16 +273,18 @@
         case vaInt32:
             return takeLittleEndian<int32_t>();
         default:
+            failType(QStringLiteral("an integer"), type);
             return std::nullopt;
         }
     }
 
     std::optional<QString> text()
     {
+        const std::optional<uint8_t> type = takeType();
         // Wide enough for both length types; a vaLString length is signed and may come out
         // negative, which is refused below.
         std::optional<int64_t> length;
-        switch (takeType().value_or(0xFF)) {
+        switch (type.value_or(0xFF)) {
         case vaString:
             length = takeLittleEndian<uint8_t>();
             break;
@@ -249,18 +292,40 @@
             length = takeLittleEndian<int32_t>();
             break;
         default:
-            return std::nullopt;
-        }
-        if (!length || *length < 0 || *length > m_bytes.size() - m_position)
-            return std::nullopt;
+            failType(QStringLiteral("a text"), type);
+            return std::nullopt;
+        }
+        if (!length)
+            return std::nullopt;
+        if (*length < 0 || *length > remaining()) {
+            fail(QStringLiteral("text length %1 with %2 byte(s) left").arg(*length).arg(remaining()));
+            return std::nullopt;
+        }
         const QString value = QString::fromUtf8(m_bytes.constData() + m_position, qsizetype(*length));
         m_position += qsizetype(*length);
         return value;
     }
 
 private:
+    // No type means that the data ended where one was due.
+    void failType(const QString& expected, std::optional<uint8_t> type)
+    {
+        const QString found = type ? typeName(*type) : QStringLiteral("the end of the data");
+        fail(QStringLiteral("%1 expected, found %2").arg(expected, found));
+    }
+
+    bool takeMark(ValueType mark)
+    {
+        const std::optional<uint8_t> type = takeType();
+        if (type == mark)
+            return true;
+        failType(typeName(mark), type);
+        return false;
+    }
+
     std::optional<uint8_t> takeType()
     {
+        m_valueStart = m_position;
         if (atEnd())
             return std::nullopt;
         return uint8_t(m_bytes[m_position++]);
@@ -268,8 +333,11 @@
 
     template <typename T> std::optional<T> takeLittleEndian()
     {
-        if (m_bytes.size() - m_position < qsizetype(sizeof(T)))
-            return std::nullopt;
+        const qsizetype needed = qsizetype(sizeof(T));
+        if (remaining() < needed) {
+            fail(QStringLiteral("%1 byte(s) of data needed, %2 left").arg(needed).arg(remaining()));
+            return std::nullopt;
+        }
         const T value = qFromLittleEndian<T>(m_bytes.constData() + m_position);
         m_position += sizeof(T);
         return value;
@@ -278,6 +346,8 @@
     // A reference, not a copy: the bytes must outlive the reader.
     const QByteArray& m_bytes;
     qsizetype m_position = 0;
+    qsizetype m_valueStart = 0; // the type byte of the value read last
+    QString m_error;
 };
 
 } // namespace
@@ -307,14 +377,37 @@
 
 bool readItems(TShortcutItems& items, const QByteArray& stored)
 {
+    // The form of a list without items is no damage, so it is refused without a warning.
+    if (stored.isEmpty())
+        return false;
     ValueReader reader(stored);
+    std::optional<QString> version;
+    // Reports the reader's error for the named part and gives the result to return.
+    const auto refuse = [&reader, &version](const char* part, int index = -1) {
+        QDebug warning = qWarning().nospace();
+        warning << "Stored shortcut items refused: " << part;
+        if (index >= 0)
+            warning << " of item " << index;
+        warning << ", " << qUtf8Printable(reader.error());
+        // The version explains a mismatch in the fields; it is foreign text, so it is cut short.
+        if (version)
+            warning << ", stored version " << version->left(20);
+        return false;
+    };
+
     if (!reader.listBegin())
-        return false;
-    const std::optional<QString> version = reader.text();
+        return refuse("list begin");
+    version = reader.text();
+    if (!version)
+        return refuse("version");
     const std::optional<int32_t> count = reader.integer();
+    if (!count)
+        return refuse("item count");
     // Each item takes at least 4 bytes, so a count beyond that cannot be true.
-    if (!version || !count || *count < 0 || *count > stored.size() / 4)
-        return false;
+    if (*count < 0 || *count > stored.size() / 4) {
+        reader.fail(QStringLiteral("%1 items cannot come from %2 bytes").arg(*count).arg(stored.size()));
+        return refuse("item count");
+    }
     // The version decides which fields follow each caption and image; with other versions the tag
     // and enabled state keep what add() left.
     const bool withTag = *version == QLatin1String("1.7") || *version == QLatin1String("1.13");
@@ -323,27 +416,33 @@
     TShortcutItems read;
     for (int32_t i = 0; i < *count; ++i) {
         const std::optional<QString> caption = reader.text();
+        if (!caption)
+            return refuse("caption", i);
         const std::optional<int32_t> image = reader.integer();
-        if (!caption || !image)
-            return false;
+        if (!image)
+            return refuse("image index", i);
         TShortcutItem* item = read.add(*caption, *image);
         if (withTag) {
             const std::optional<int32_t> tag = reader.integer();
             if (!tag)
-                return false;
+                return refuse("tag", i);
             item->Tag = *tag;
         }
         if (withEnabled) {
             const std::optional<bool> enabled = reader.boolean();
             if (!enabled)
-                return false;
+                return refuse("enabled state", i);
             item->Enabled = *enabled;
         }
     }
     // A missing end mark or bytes left over refuse the stream, which also catches items with a
     // different set of fields.
-    if (!reader.listEnd() || !reader.atEnd())
-        return false;
+    if (!reader.listEnd())
+        return refuse("list end");
+    if (!reader.atEnd()) {
+        reader.fail(QStringLiteral("followed by %1 more byte(s)").arg(reader.remaining()));
+        return refuse("list end");
+    }
     items.assign(read);
     return true;
 }
